The Cash Flow Statement screen lists fee collection, expenses, salaries and staff security together, with one total for received and one for paid. To learn what a single head brought in or cost over a period, the user has to add up its lines by hand. Let the user narrow the statement to one head, with the list and its totals following as soon as it is picked and the totals naming it. The printed report should cover the same head and say so. With all heads listed, which stays the default, show each occurring head's subtotals too. The choice needs the same right as List.

The cash flow screen has one view of its data. `list` asks `cashFlow` for the lines between the two dates and writes one summary text into `m_totals`: received, paid and balance over everything. `report` makes the same call with the same two dates and hands the result to `cashFlowReport`. The only inputs are the dates, so the head carried by each line is shown in the grid but cannot be used to select or to sum.

That is awkward for the most ordinary question about such a statement, namely how much of the money paid out was salaries and how much was expenses. The data is already there, because each `FlowLine` carries `head`, `received` and `paid`. What is missing is a way to choose a head and a sum per head.

The heads form a small fixed set. The declaration of `FlowLine` documents four codes: `FC` for fee collection, `Exp` for an expense, `SS` for salary paid and `SP` for staff security paid. I put these codes beside readable names in `flowHeads`, and both the pick list and the subtotals read from it. I could instead collect the heads from the lines just listed, but the choices would then change with the dates, and a head without entries in one month would vanish from the box. If `cashFlow` ever gains a fifth head, its lines still appear under all heads, and `flowHeads` needs one more entry before that head can be picked or subtotalled.

I filter after the call and not in the query. `cashFlow` takes a database, the rights and two dates, and it is shared code that this screen should not reshape for its own display. `flowOfHead` therefore takes a finished `CashFlow` and builds a smaller one with the matching lines and their own totals. Because the result is again a `CashFlow`, `net` and `cashFlowReport` work on it as they are. The cost is that all lines of the range are read even when one head is wanted, which is what the screen already does today.

For an empty code `flowOfHead` returns the statement unchanged, totals included, and does not add them up again. That matters for compatibility: with the box on All Heads, the summary text and the report come from exactly the figures `cashFlow` delivers.

The box has to be readable from `list` and `report`, but the members of `CashFlowScreen` are declared in its header, and this change does not need to touch that. The widgets here have object names, so `chosenFlowHead` finds the box by the name `cboHead`, and the subtotal label is found in the same way. Both are in the screen's layouts before the constructor makes its first call to `list`, so the lookups succeed there as well. If the box has no current entry, its data converts to an empty string, which means all heads.

Picking a head runs `list` at once. The dates wait for the List button because a range usually takes two changes, and listing after the first would show a period nobody asked for. A head is a single complete choice. The signal is connected after `flowHeadBox` has filled the box, so the entries going in do not start a query before the rest of the screen exists.

Since a pick leads to a data call, the box must follow the same right as List. `enableFor` with `Section::OtherAccounts` and `Right::View` disables it for a user without that right and explains why in its tooltip. Without this, such a user could open the box, pick something and get only the rights message.

Take a range with three lines: `FC` received 5,000.00, `Exp` paid 1,200.00 and `SS` paid 3,000.00. Today the label reads "Received : 5,000.00     Paid : 4,200.00     Balance : 800.00", and nothing on the screen splits the 4,200.00 except the rows themselves. With all heads chosen the label keeps that text, and three lines appear under it: Fee Collection with 5,000.00 received and 0.00 paid, Expenses with 0.00 and 1,200.00, and Salaries Paid with 0.00 and 3,000.00. Staff security has no lines in this range, so it gets no subtotal.

With Salaries Paid picked, the same range gives one row, and the label reads "Salaries Paid     Received : 0.00     Paid : 3,000.00     Balance : -3,000.00". The subtotal label is then empty, because it would only repeat the line above it. If Staff Security Paid is picked instead, the grid is empty and the three figures are 0.00, which is the correct answer for a head without entries.

Naming the head in the summary text also covers failure. When `attempt` returns false, `list` returns before it touches the grid or either label, so the old rows stay on screen while the box already shows the new pick. The label then still says which head the visible rows belong to. I keep the filtering and the subtotals inside the same `attempt`, since the arithmetic of `Money` is checked and throws on overflow. An exception there should be shown like any other refusal and should not escape from a slot.

The report needs its own marking. A printed page that holds only salaries but looks like the full statement would mislead whoever receives it. When a head is chosen, I add a line such as "Head : Salaries Paid" through `captionRow`, which the report layout offers for captions under the school's header. Without a chosen head no caption is added, so the full report is laid out as before. `report` still computes its flow afresh from the controls, and the comment there has to mention the head box as well as the dates.

A test should first pin the default: a newly opened screen has the box on its first entry, lists all lines and shows the summary text in today's wording. It should then pick a head by its code and check the row count and the label without pressing List, and return to all heads to see the full list and the subtotals again. A head with no lines in the range deserves a case of its own, as does a user without the view right, for whom the box must be disabled.

One case worth having in the test data is a negative correction of a fee. The rules for the cash statements count it as cash out, so the fee collection head can probably have a paid amount as well as a received one. That is why every subtotal shows both figures, and why I do not label a head as purely income or purely expenditure.

@@ -2,9 +2,9 @@
  * Two read-only statement screens. CashBookScreen lists the months from cashBookMonths and
  * preselects the last one. It turns the selected month into a daily expenditure report, and the
  * two date boxes into a cash transaction report. CashFlowScreen lists the cashFlow lines between
- * two dates with their totals, and prints the same statement as a report. Each data call runs
- * inside attempt, which returns false when the work throws; after that failure the grids keep what
- * they showed before.
+ * two dates with their totals, for all heads or for one chosen head, and prints the same statement
+ * as a report. Each data call runs inside attempt, which returns false when the work throws; after
+ * that failure the grids keep what they showed before.
  */
 #include "accounts/screens/CashBookScreen.h"
 
@@ -16,6 +16,7 @@
 #include "reports/screens/ReportPreview.h"
 
 #include "core/screens/DateBox.h"
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -117,6 +118,71 @@
 
 // ---- the cash flow ----------------------------------------------------------------------------
 
+namespace {
+
+// A head of the statement: the code its lines carry in FlowLine::head and the name shown for it.
+struct FlowHead {
+    QString code;   // empty: all heads together
+    QString name;
+};
+
+std::vector<FlowHead> flowHeads()
+{
+    return {
+        {QStringLiteral("FC"), QStringLiteral("Fee Collection")},
+        {QStringLiteral("Exp"), QStringLiteral("Expenses")},
+        {QStringLiteral("SS"), QStringLiteral("Salaries Paid")},
+        {QStringLiteral("SP"), QStringLiteral("Staff Security Paid")},
+    };
+}
+
+// The head box. All heads come first, so a newly opened screen lists the whole statement.
+QComboBox* flowHeadBox()
+{
+    QComboBox* box = ui::pickList("cboHead");
+    box->addItem(QStringLiteral("All Heads"), QString());
+    for (const FlowHead& h : flowHeads())
+        box->addItem(h.name, h.code);
+    return box;
+}
+
+// The head chosen in the screen's head box.
+FlowHead chosenFlowHead(const QWidget* screen)
+{
+    const auto* box = screen->findChild<QComboBox*>(QStringLiteral("cboHead"));
+    return {box->currentData().toString(), box->currentText()};
+}
+
+// The lines of one head with their own totals; the statement as it is when `code` is empty.
+CashFlow flowOfHead(const CashFlow& f, const QString& code)
+{
+    if (code.isEmpty())
+        return f;
+    CashFlow part;
+    for (const FlowLine& l : f.lines)
+        if (l.head == code) {
+            part.lines.push_back(l);
+            part.totalReceived += l.received;
+            part.totalPaid += l.paid;
+        }
+    return part;
+}
+
+// One text line of subtotals for each head that occurs in the statement.
+QString flowTotalsByHead(const CashFlow& f)
+{
+    QStringList texts;
+    for (const FlowHead& h : flowHeads()) {
+        const CashFlow part = flowOfHead(f, h.code);
+        if (!part.lines.empty())
+            texts.push_back(QStringLiteral("%1     Received : %2     Paid : %3")
+                                .arg(h.name, part.totalReceived.text(2), part.totalPaid.text(2)));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 CashFlowScreen::CashFlowScreen(ScreenContext& ctx, QWidget* parent) : ui::ScreenBase(ctx, parent)
 {
     setObjectName(QStringLiteral("frmTrialB"));
@@ -133,6 +199,13 @@
     dates->addWidget(m_from);
     dates->addWidget(new QLabel(QStringLiteral("To:")));
     dates->addWidget(m_to);
+    // A pick lists at once, so the box needs the same right as List. It is filled before the
+    // signal is connected.
+    auto* heads = flowHeadBox();
+    enableFor(heads, Section::OtherAccounts, Right::View);
+    connect(heads, qOverload<int>(&QComboBox::currentIndexChanged), this, &CashFlowScreen::list);
+    dates->addWidget(new QLabel(QStringLiteral("Head:")));
+    dates->addWidget(heads);
     dates->addStretch(1);
     auto* listButton = ui::button("cmdList", QStringLiteral("List"));
     auto* reportButton = ui::button("cmdReport", QStringLiteral("Report"));
@@ -147,6 +220,11 @@
     outer->addLayout(dates);
     outer->addWidget(m_grid, 1);
     outer->addWidget(m_totals, 0, Qt::AlignRight);
+    // The subtotals of the heads, filled by list() while all heads are chosen.
+    auto* byHead = new QLabel;
+    byHead->setObjectName(QStringLiteral("lblHeadTotals"));
+    byHead->setAlignment(Qt::AlignRight);
+    outer->addWidget(byHead, 0, Qt::AlignRight);
     outer->addLayout(ui::buttonRow({listButton, reportButton, close}));
     resize(860, 560);
     // The grid is filled on open only for users with the OtherAccounts view right, the same right
@@ -157,9 +235,16 @@
 
 void CashFlowScreen::list()
 {
+    const FlowHead head = chosenFlowHead(this);
     CashFlow f;
-    // On failure the grid and totals keep their previous contents.
-    if (!attempt([&] { f = cashFlow(db(), rights(), m_from->date(), m_to->date()); }))
+    QString byHead;
+    // On failure the grid and totals keep their previous contents. The sums are made in here too,
+    // because Money throws when a sum leaves its range.
+    if (!attempt([&] {
+            f = flowOfHead(cashFlow(db(), rights(), m_from->date(), m_to->date()), head.code);
+            if (head.code.isEmpty())
+                byHead = flowTotalsByHead(f);
+        }))
         return;
     std::vector<Row> rows;
     for (const FlowLine& l : f.lines)
@@ -168,17 +253,25 @@
     showRows(m_grid, m_model, {QStringLiteral("Dat"), QStringLiteral("Thead"), QStringLiteral("Detail"), QStringLiteral("Rec"),
                                QStringLiteral("Paid")},
              std::move(rows), 2);
-    m_totals->setText(QStringLiteral("Received : %1     Paid : %2     Balance : %3")
-                          .arg(f.totalReceived.text(2), f.totalPaid.text(2), f.net().text(2)));
+    const QString totals = QStringLiteral("Received : %1     Paid : %2     Balance : %3")
+                               .arg(f.totalReceived.text(2), f.totalPaid.text(2), f.net().text(2));
+    // The totals of a single head name it, so they say what the grid holds.
+    m_totals->setText(head.code.isEmpty() ? totals : QStringLiteral("%1     %2").arg(head.name, totals));
+    findChild<QLabel*>(QStringLiteral("lblHeadTotals"))->setText(byHead);
 }
 
 void CashFlowScreen::report()
 {
     attempt([&] {
-        // The flow is computed again from the current date boxes instead of reusing the grid, so
-        // the report follows the dates even when List was not pressed.
-        const CashFlow f = cashFlow(db(), rights(), m_from->date(), m_to->date());
-        report::ShowDocument(this, runAccountsReport(db(), cashFlowReport(f, m_from->date(), m_to->date())));
+        // The flow is computed again from the current date and head boxes instead of reusing the
+        // grid, so the report follows them even when List was not pressed.
+        const FlowHead head = chosenFlowHead(this);
+        const CashFlow f = flowOfHead(cashFlow(db(), rights(), m_from->date(), m_to->date()), head.code);
+        AccountsReport printed = cashFlowReport(f, m_from->date(), m_to->date());
+        // A report of one head says so, or it would pass for the whole statement.
+        if (!head.code.isEmpty())
+            printed.layout.captionRow(QStringLiteral("lblHead"), QStringLiteral("Head : %1").arg(head.name));
+        report::ShowDocument(this, runAccountsReport(db(), printed));
     });
 }
 
